When a link test fails because an expected event never arrives, the output says only that the condition stayed false. A failed test built on RemoteLinkTest should also show which link events had been recorded by its end, in order and with their contents, so the cause can be read from one run. Passing tests should stay as quiet as they are.

RemoteLinkTest::TearDown starts directly with link.reset() and never looks at what the recorder collected. The tests mostly check the link through boolean waits such as ASSERT_TRUE(events.WaitEvent(LINK_EV_REMOTE)). When such a wait runs out, Google Test prints the expression and false. The recorder may hold a remote event with an unexpected state, a different event, or none at all, and these point to quite different causes. That list is lost with the fixture.

TearDown is the right place for the report, because it runs after any failed assertion, including one in SetUp, and HasFailure() tells it whether there is anything to explain. Printing from the wait functions would be worse: a false result there is not necessarily a test failure, and failed comparisons would remain unexplained. I write to std::cerr rather than use ADD_FAILURE, so the report does not count as a further failure. The list is copied through events.All() before link.reset(), so events that the link may raise while it is destroyed stay out of it.

Not every recorded field is worth printing. For events other than LINK_EV_REMOTE and LINK_EV_PROTOCOL_FILE, param is the address of a payload that was valid only during delivery, and for LINK_EV_PROTOCOL_FILE it stays 0, so only the remote event shows it, as a state. The link zero-fills only events 1 and 4 before setting them, so text is meaningful only for those two. Payloads go through PrintToString, which shortens long containers. The marks that Settle sends stay in the list, since they show where each Settle call falls among the other events.

Take a test that waits for a second remote event when only one came, with state 1 and value 3. At present TearDown prints nothing about it. With the report, the output contains a line beginning "event 1 state 1 value 3", and the heading gives the total number of recorded events. If nothing was recorded, the heading ends in 0, which is also useful. In a passing test HasFailure() is false and nothing is printed. I see no need for a test of its own here, since the report appears only in a test that has already failed.

@@ -16,6 +16,7 @@
 #include "win/paths.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -113,6 +114,24 @@
 }
 
 void RemoteLinkTest::TearDown() {
+    // A wait that ran out says only that its condition stayed false, so a failed test also shows what
+    // the link reported. This comes before the link goes, which keeps out events of its destruction.
+    // Settle's marks stay in: they show where each call fell among the other events.
+    if (HasFailure()) {
+        const std::vector<SeenEvent> seen = events.All();
+        std::cerr << "Link events recorded: " << seen.size() << "\n";
+        for (const SeenEvent& e : seen) {
+            std::cerr << "  event " << e.event;
+            // Only these two events set the text; with the others param is an address out of date.
+            if (e.event == LINK_EV_REMOTE)
+                std::cerr << " state " << e.param << " value " << int(e.value);
+            if (e.event == LINK_EV_REMOTE || e.event == LINK_EV_PROTOCOL_FILE)
+                std::cerr << " text " << ::testing::PrintToString(e.text);
+            if (!e.payload.empty())
+                std::cerr << " payload of " << e.payload.size() << " " << ::testing::PrintToString(e.payload);
+            std::cerr << "\n";
+        }
+    }
     link.reset();
     tester.AnswerOnItsOwn(false);
     qx::RemoveComPort(com);
